When a maintenance run ends, the operator cannot tell how it went. The memo shows the text of a reported statement that failed, but not the server's message. Silent failures leave no sign at all. If an unguarded failure stops the run, the status text goes back to its idle value and the step where it stopped is lost. Please let the operator hover over the position field of the status bar after a run and read a short summary: whether it completed or where it stopped, how many statements were sent and failed, and the server's messages for the reported failures. Memo and status texts stay as they are.

The `onStatement` callback is the only place where `runSteps` looks at a statement's result, and it uses very little of it. When `o.reported` is true it appends `o.text`, the statement as sent, to the memo. `StatementOutcome` also carries `ok`, the server's message in `error` and its number in `errorCode`, and none of the three is used there. So the operator learns which statement failed but not why, and a run with many silent failures ends looking exactly like a clean one.

The position has a similar problem. While the run goes on, the label shows the current step, and `RestorePosition` puts the idle text back even when an unguarded failure throws out of the lambda. That restoring is right, because a leftover "passo 30 de 46" would suggest that work is still under way. But it also erases the only record of where the run stopped. The runner itself still knows: `currentStep()` returns the last step run, and `outcomes()` keeps every statement of that run.

The most obvious place for a summary is the memo, and I decide against it. The memo is the run's report, the comment in the callback states exactly what may reach it, and anyone who reads or copies that report would suddenly find extra lines. The visible text of the label has to return to its idle value too. A tooltip on that same label leaves both texts alone and sits where the operator was already following the run. I am assuming that nothing else sets a tooltip on this label; that still has to be checked in the code that builds the status bar.

The summary is built after `runBusy` returns, from the runner's own record, so the callbacks need no counters of their own. The runner is declared outside the lambda and is therefore still alive at that point. To know whether the run completed, I use a local `finished` that becomes true right after `runner.run(steps)` returns. `runBusy` also returns a `bool`, but the local flag says precisely what I need without relying on how the wrapper treats errors. A `DbError` is shown by the wrapper, and the tooltip is set once its box is closed.

Take a run of 46 steps that sends 60 statements. Nine fail, and two of those are reported, one of them at step 12 with error number 4902. Today the memo gains two statement texts, the label returns to its idle text, and the other seven failures and both server messages are gone. With the summary, the memo and the label read the same, and the tooltip starts with "Última execução: completa, 46 passos". Its second line is "Comandos enviados: 60, com falha: 9 (no relatório: 2)", followed by one line per reported failure, the first beginning "Passo 12:" and ending in "(erro 4902)".

If an unguarded statement fails at step 30 of the same run, `finished` stays false and the first line becomes "Última execução: interrompida no passo 30 de 46". That failure is in the failed count, because the runner records it before the error reaches the caller. Its message is not repeated in the list, since the error box has just shown it and the list belongs to the reported failures. The count in parentheses therefore always matches the memo lines that came from failures in this run.

The failed count deserves care in its wording. It includes silent failures, and some of those are probably routine, such as dropping a column description that does not exist yet. A bare "com falha: 9" could alarm someone, so the number in the report stands next to it and shows how many of those failures are worth reading about.

Server messages need a little handling before they go into a tooltip. A line break inside one would look like a separate entry, so each message goes through `simplified()`. An error number of 0 means unknown and is left out. The list stops at ten messages and then gives the number of the remaining ones, because a tooltip taller than the screen helps nobody. Qt may treat a tooltip as rich text when it finds markup, but its check looks no further than the first line, which is our own plain wording, so a "<" in a server message should do no harm.

A test can drive a run with a scripted prompter and a command that fails on chosen statements. It should pin down the completed and interrupted first lines, the two failure counts, the presence of a reported failure's message and the absence of a silent one's. Eleven reported failures should give ten messages and a closing "... e mais 1". The same tests should confirm that the label's text is back at its idle value and that the memo holds only what it holds today. A second run replaces the summary, because the tooltip is set afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Connects two shell buttons to confirmation prompts. On Yes, each runs a step catalogue through a
  * StepRunner on the shell's ExecuteQUERY command. runSteps hooks the runner's callbacks to the
- * memo and status bar, then runs everything inside the shell's busy wrapper.
+ * memo and status bar, then runs everything inside the shell's busy wrapper. Afterwards the
+ * tooltip of the position label sums up the run.
  */
 #include "maintenance/MaintenancePage.h"
 
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The summary lists this many server messages and only counts the rest.
+constexpr int MaxMessages = 10;
+
+// One line for a failed statement: its step, the server's message and, when known, its number.
+QString failureLine(const StatementOutcome &o)
+{
+    // A line break inside the message would look like a further entry.
+    QString line = QStringLiteral("Passo %1: ").arg(o.step) + o.error.simplified();
+    if (o.errorCode != 0)
+        line += QStringLiteral(" (erro %1)").arg(o.errorCode);
+    return line;
+}
+
+// Sums up the runner's last run of count steps: whether it completed, the statements sent and
+// failed (silent failures included), and the server's messages for the reported failures.
+QString runSummary(const StepRunner &runner, int count, bool finished)
+{
+    int failed = 0;
+    QStringList messages;
+    for (const StatementOutcome &o : runner.outcomes()) {
+        if (o.ok)
+            continue;
+        ++failed;
+        if (o.reported)
+            messages << failureLine(o);
+    }
+
+    QStringList lines;
+    if (finished)
+        lines << QStringLiteral("Última execução: completa, %1 passos").arg(count);
+    else
+        lines << QStringLiteral("Última execução: interrompida no passo %1 de %2").arg(runner.currentStep()).arg(count);
+    lines << QStringLiteral("Comandos enviados: %1, com falha: %2 (no relatório: %3)")
+                 .arg(runner.outcomes().size())
+                 .arg(failed)
+                 .arg(messages.size());
+    lines << messages.mid(0, MaxMessages);
+    if (messages.size() > MaxMessages)
+        lines << QStringLiteral("... e mais %1").arg(messages.size() - MaxMessages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaintenancePage::MaintenancePage(Shell &shell, QObject *parent) : QObject(parent), m_shell(shell)
 {
@@ -65,12 +113,14 @@
     };
     runner.onStatement = [&](const StatementOutcome &o) {
         // Only failures of Reported statements reach the memo; successes and silent failures leave
-        // it unchanged.
+        // it unchanged. The summary after the run counts them all.
         if (o.reported)
             memo->appendPlainText(o.text);
     };
     runner.onMilestone = [&](const QString &line) { memo->appendPlainText(line); };
 
+    // Stays false when an unguarded failure ends the run.
+    bool finished = false;
     m_shell.runBusy([&] {
         // The destructor restores the label whether run finishes or an unguarded failure throws
         // out of the lambda.
@@ -83,5 +133,8 @@
         if (before)
             before();
         runner.run(steps);
+        finished = true;
     });
+    // The label shows its idle text again; the summary waits in its tooltip until the next run.
+    position->setToolTip(runSummary(runner, int(steps.size()), finished));
 }
